The name codec tests repeat themselves in ways that make them awkward to extend. The same GBK name and its bytes are written out in two tests, the file check depends on a hand-counted length of 32, the save-and-load test carries an empty placeholder name just to line up indices, and the parameter's label is turned into text twice. Please simplify this so that a sample name or an expected section can be changed in one place. The conversions checked, the values expected and the test names reported must all stay as they are.

The tests here check the right things, but several facts are stated more than once. The name 简单级 appears in the conversion table next to its six bytes. It appears again as the first name in TypedNamesSurviveASaveAndALoad, and its bytes appear a second time inside the expected file text. If someone picks another sample name, they have to change two tests consistently, and nothing in the code says that the two byte strings are meant to be the same. I want one definition of the pair, used by both tests.

The file check has a second dependency of the same sort. It takes substr(0, 32) of the file and compares that with a literal, and a comment explains 32 as 8 for the heading, 13 for the name line and 11 for the score line. That sum is correct, but it restates the length of the literal right beside it. If the expected score were 1000 instead of 100, the literal would have 33 bytes while the cut would still stop at 32. The comparison would then fail on a missing newline, although the file might be perfectly right.

Building the expected section as a string first and cutting the file to that string's size removes the problem. With the present sample, "[easy]\r\nname=" is 13 bytes, the name is 6 and "\r\nscore=100\r\n" is 13, so easySection.size() is 32 and the comparison covers exactly the bytes it covers today. With a longer sample name the cut follows by itself. I considered a plain starts-with check, but it would only report true or false, whereas EXPECT_EQ on the prefix shows the bytes that differ, which matters for a test about bytes.

In the conversion test, the local Case struct, the array and the loop exist only to make the same two assertions for each pair. A fixture method, ExpectBothWays, can hold those two assertions, and each pair then becomes one call. For "Bob 1" the present loop expects toBytes to give "Bob 1" and fromBytes to give the text back, and the call with "Bob 1" twice expects exactly that. For the character U+20000 both forms expect the four bytes 95 32 82 36 and the same character on the way back.

Moving assertions into a helper can make failures harder to locate, because the reported line lies in the helper. That costs nothing here, since the loop already reports the same two lines for every pair and relies on streaming the text to tell them apart. The helper keeps streaming the text, so a failure is identified just as well as now. The assertions also stay non-fatal, so a wrong pair does not keep the later ones from being checked.

The helper calls Text, and the body of a member function defined in a class can only use a free function that is declared before the class. The fixture therefore has to come after Text, which is why the two swap places. The helper takes the text as a const char* rather than a QString, because the same pointer can then be converted for the comparison and streamed as the message without a conversion back.

The parameter label is also handled twice. PrintTo writes c.label to the stream, and the lambda given to INSTANTIATE_TEST_SUITE_P builds a string from info.param.label. GoogleTest provides PrintToStringParamName, which names a parameter by printing it, and for Codec that printing goes through PrintTo. The first parameter therefore still gives Qt and the second still gives Iconv, with no quotes around them, so any filter on those names keeps working. The comment on PrintTo should say that it now names the tests as well, because a change to its output would show up there.

The save-and-load test has names[4] with an empty first element, purely so that the index can equal the difficulty, and two loops with the bounds 1 and 3 that must agree with the array. Storing the difficulty next to the name makes the placeholder and its comment unnecessary, and both loops can then walk the same list. Zero-based indices with d - 1 would also drop the placeholder, but they would put an offset into every access, which is easier to get wrong.

What goes into the records does not change. For difficulty 2 the present loop stores the bytes of A, U+20000 and B with the score 200 and saves difficulty 2, and the new loop does the same from the entry {2, ...}. The order stays 1, 2, 3. The way Records is used also stays the same: names and scores are assigned by difficulty, then SaveRecord is called, and a second object on the same path loads them again.

The shared constants should be plain character arrays. They serve as const char* for Text and for the helper, and kGbkNameBytes joins onto a std::string when the expected section is built. For that the first piece needs the s suffix, because two character arrays cannot be added with +. The name bytes sit in a literal of their own, so no following character can be absorbed into the last hexadecimal escape.

No new test is needed, since this only restructures existing checks. What has to hold is that all six conversion pairs are still checked in both directions for both codecs, that the file still begins with the same 32 bytes, and that all three names still come back after a load. The byte values must be carried over exactly, and that is the part to compare most carefully in review.

@@ -25,37 +25,37 @@
   QString (*fromBytes)(const std::string&);
 };
 
-// Lets gtest report a parameter by its label rather than as raw struct bytes.
+// Lets gtest report a parameter, and name the tests run with it, by its label rather than as raw
+// struct bytes.
 void PrintTo(const Codec& c, std::ostream* os) {
   *os << c.label;
 }
 
-class NameCodec : public ::testing::TestWithParam<Codec> {};
+// A name of GBK characters and its bytes, checked on its own and inside the score file.
+constexpr char kGbkName[] = "简单级";
+constexpr char kGbkNameBytes[] = "\xBC\xF2\xB5\xA5\xBC\xB6";
 
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
 }
 
+class NameCodec : public ::testing::TestWithParam<Codec> {
+ protected:
+  // Checks that the text gives the bytes and the bytes give the text.
+  void ExpectBothWays(const char* text, const std::string& bytes) const {
+    EXPECT_EQ(GetParam().toBytes(Text(text)), bytes) << text;
+    EXPECT_EQ(GetParam().fromBytes(bytes), Text(text)) << text;
+  }
+};
+
 TEST_P(NameCodec, EncodesGbkCharactersAsGbkAndTheRestWithoutLoss) {
-  struct Case {
-    const char* text;
-    std::string bytes;
-  };
-  // Each case is checked in both directions; the last two characters lie outside code page 936 and
-  // get four-byte GB18030 forms.
-  const Case cases[] = {
-      {"", ""},
-      {"Bob 1", "Bob 1"},
-      {"简单级", "\xBC\xF2\xB5\xA5\xBC\xB6"},
-      {"破纪录", "\xC6\xC6\xBC\xCD\xC2\xBC"},
-      // Outside GBK: four-byte sequences.
-      {"\U00020000", "\x95\x32\x82\x36"},
-      {"\U0001F600", "\x94\x39\xFC\x36"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(GetParam().toBytes(Text(c.text)), c.bytes) << c.text;
-    EXPECT_EQ(GetParam().fromBytes(c.bytes), Text(c.text)) << c.text;
-  }
+  ExpectBothWays("", "");
+  ExpectBothWays("Bob 1", "Bob 1");
+  ExpectBothWays(kGbkName, kGbkNameBytes);
+  ExpectBothWays("破纪录", "\xC6\xC6\xBC\xCD\xC2\xBC");
+  // Outside code page 936: four-byte GB18030 forms.
+  ExpectBothWays("\U00020000", "\x95\x32\x82\x36");
+  ExpectBothWays("\U0001F600", "\x94\x39\xFC\x36");
 }
 
 TEST_P(NameCodec, BytesThatFormNoCharacterBecomeReplacementCharacters) {
@@ -77,27 +77,35 @@
     Both, NameCodec,
     ::testing::Values(Codec{"Qt", &ToNameBytes, &FromNameBytes},
                       Codec{"Iconv", &ToNameBytesWithIconv, &FromNameBytesWithIconv}),
-    [](const ::testing::TestParamInfo<Codec>& info) { return std::string(info.param.label); });
+    ::testing::PrintToStringParamName());
 
 TEST(NameCodecRecords, TypedNamesSurviveASaveAndALoad) {
   TempFolder folder;
   const std::string path = folder.File("score.ini");
-  // Index 0 is left empty; the loops use difficulties 1 to 3.
-  const QString names[4] = {{}, Text("简单级"), Text("A\U00020000B"), Text("玩家\U0001F600")};
+  struct Holder {
+    int difficulty;
+    QString name;
+  };
+  const Holder holders[] = {
+      {1, Text(kGbkName)},
+      {2, Text("A\U00020000B")},
+      {3, Text("玩家\U0001F600")},
+  };
   Records records(path);
-  for (int d = 1; d <= 3; ++d) {
-    records.BestName[d] = ToNameBytes(names[d]);
-    records.BestScore[d] = 100 * d;
-    records.SaveRecord(d);
+  for (const auto& [difficulty, name] : holders) {
+    records.BestName[difficulty] = ToNameBytes(name);
+    records.BestScore[difficulty] = 100 * difficulty;
+    records.SaveRecord(difficulty);
   }
-  // The 32 bytes are the first section: 8 for the heading, 13 for the name line and 11 for the
-  // score line, with CRLF endings.
-  EXPECT_EQ(ReadBytes(path).value_or("").substr(0, 32),
-            "[easy]\r\nname=\xBC\xF2\xB5\xA5\xBC\xB6\r\nscore=100\r\n");
+  // The file begins with the easy section, with CRLF endings.
+  const std::string easySection = "[easy]\r\nname="s + kGbkNameBytes + "\r\nscore=100\r\n";
+  EXPECT_EQ(ReadBytes(path).value_or("").substr(0, easySection.size()), easySection);
   // A fresh object on the same path makes the check go through the file.
   Records nextStart(path);
   nextStart.LoadRecords();
-  for (int d = 1; d <= 3; ++d) EXPECT_EQ(FromNameBytes(nextStart.BestName[d]), names[d]) << d;
+  for (const auto& [difficulty, name] : holders) {
+    EXPECT_EQ(FromNameBytes(nextStart.BestName[difficulty]), name) << difficulty;
+  }
 }
 
 }  // namespace
